The console picture tests judge a line of text by where its ink ends. A line whose earlier letters were wiped or skipped still passes, as long as its last letter is in place. The scrolled lines, the line that Write and Print share, and the "bottom" line after Locate should each be checked letter by letter, and a failure should show which positions are blank. The letter width comes from the module run, so a Console test should stop with the run's error output if the module did not survive, before it reads any picture.

Most of the text checks in these tests go through `rightmostInk`, which returns the largest column holding the ink colour within a range of rows, or -1. That answers where a line ends, but it says nothing about what lies to the left of that column. For a console, the left part matters just as much, because a scroll or a second output command can damage text that was already drawn.

`WriteAndPrintShareALine` is the clearest case. It expects `first` to be at least `3 * m` and less than `4 * m`, which places the last letter of "ab" followed by "cd" in the fourth cell. Suppose `m` is 8 and Print blanks the start of the line before it draws "cd" at column 16. The rightmost ink is then somewhere from 24 to 31, both comparisons hold, and the test passes although "ab" is gone. Yet sharing a line should mean that both pieces of text can be read.

The scrolled picture has the same blind spot. For each line `k`, the loop checks that `right` is at least `(k - 1) * m` and less than `k * m`. A scroll that lost a vertical strip from the middle of the lines would leave `right` untouched. The Locate test is looser still: it asks for ink beyond column 20 in the last 13 rows and for ink in column 0 or 1, so several letters of "bottom" could be missing between those two points.

I want a reading of the line with one character for each letter cell: `#` where the cell contains ink and `.` where it does not, with the blank cells after the last ink left out. The damaged Write and Print line above then reads `..##`, while the intact one reads `####`. Comparing strings also gives a useful failure message, because gtest prints both values and the blank positions can be seen at once.

I considered adding a matching leftmost-ink function, but it would only move the blind spot inwards: a hole between the two ends would still pass. Comparing against stored reference pictures would catch everything, but it would tie the tests to the exact glyphs of a font, whereas the present checks depend only on the reported letter width and the font height of 13. Cells keep that independence. They assume that all letters have the same width, and the existing bound already rests on this: the four letters of "ab" and "cd" could hardly reach `3 * m` in a font where the measured letter is much wider than the others.

The range checks stay where they are. They fix the end of the text to a column range and cost nothing, and the left-edge check in the Locate test is finer than a cell, since it wants ink in the first two columns. `inkCells` adds to these checks. For scrolled line `k` it expects `k` marks, for the shared line four, and for "bottom" six. I leave the second line of the Write and Print picture with its range checks, because the test does not state which text is printed there, and I do not want to assume that both of its cells hold visible letters.

Cell width brings one new hazard. `inkCells` advances by `cellWidth`, so a width of 0 would loop forever. If the module dies before it reports `m_width`, `number` probably returns 0 for the missing label, and a failed run would then turn into a hanging test. The width therefore has to be known to be positive before any test body runs.

The scrolling test already asserts that the module survived and that the font height is 13, but the other Console tests do not get that protection from it, since each of them can be run alone with a filter. I move both assertions into the fixture's `SetUp` and add one that `m_width` is greater than 0. A fatal failure in `SetUp` makes gtest skip the test body, so the zero width never reaches the loop. The scrolling test keeps its two checks through the fixture, and the other Console tests now report the module's error output instead of a confusing picture mismatch.

This also applies to the back buffer test, which reads no picture. It uses the same shared run, so requiring that run to have survived is reasonable there too. The new width assertion asks nothing new of a healthy run: no `right` could be at least `(k - 1) * m` and less than `k * m` if `m` were 0.

Two edges need care inside `inkCells`. The row range is clipped to the picture in the same way as in `rightmostInk`, so a negative top or a bottom below the last row is harmless. The picture width need not be a multiple of the cell width, so the last cell may be cut short and has to be clipped on the right. When no cell has ink, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase empties the string, which is the wanted result for a blank line.

Because the module tests only ever show the helper intact lines, they would not notice if it failed to report a hole. I therefore test it on small pictures built in memory. With cells 5 columns wide, dots at columns 0, 7 and 14 read `###`, and without the middle dot they read `#.#`, while `rightmostInk` gives 14 for both. That pair states exactly why the helper exists.

A second small picture, 22 columns wide, pins the limits. Its last cell covers only columns 20 and 21, and a dot at column 21 must still count, giving `....#` for the bottom row. The same picture checks a range that starts above the top, one that runs past the bottom, and one that contains no ink. These cases need neither the module nor a file, so they stay meaningful when the console itself is broken.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/graphics/picture_files.h"
 #include "tests/support/module_runner.h"
@@ -24,6 +27,51 @@
   return right;
 }
 
+// One character for each letter cell of rows [top, bottom), from the left edge:
+// '#' where the cell has ink, '.' where it is blank. The blank cells after the
+// last ink are left out, so a blank line gives "". cellWidth must be positive.
+std::string inkCells(const Picture& p, int top, int bottom, int cellWidth, std::uint32_t ink) {
+  std::string cells;
+  for (int left = 0; left < p.width; left += cellWidth) {
+    bool inked = false;
+    for (int y = std::max(top, 0); y < std::min(bottom, p.height); ++y)
+      for (int x = left; x < std::min(left + cellWidth, p.width); ++x) inked |= p.at(x, y) == ink;
+    cells += inked ? '#' : '.';
+  }
+  cells.erase(cells.find_last_not_of('.') + 1);
+  return cells;
+}
+
+// A black picture with ink at the given (x, y) dots.
+Picture dotted(int width, int height, std::uint32_t ink, const std::vector<std::pair<int, int>>& dots) {
+  Picture p;
+  p.width = width, p.height = height;
+  p.rgb.assign(static_cast<std::size_t>(width) * height, 0);
+  for (const auto& d : dots) p.rgb[static_cast<std::size_t>(d.second) * width + d.first] = ink;
+  return p;
+}
+
+TEST(InkCells, ShowABlankCellBetweenLettersButNotTheBlankEnd) {
+  const std::uint32_t ink = 0xFFFF00;
+  // With cells 5 wide, columns 0, 7 and 14 lie in cells 0, 1 and 2.
+  Picture whole = dotted(40, 6, ink, {{0, 0}, {7, 1}, {14, 2}});
+  Picture holed = dotted(40, 6, ink, {{0, 0}, {14, 2}});
+  EXPECT_EQ(rightmostInk(whole, 0, 6, ink), 14);
+  EXPECT_EQ(rightmostInk(holed, 0, 6, ink), 14);
+  EXPECT_EQ(inkCells(whole, 0, 6, 5, ink), "###");
+  EXPECT_EQ(inkCells(holed, 0, 6, 5, ink), "#.#");
+}
+
+TEST(InkCells, KeepToTheGivenRowsAndThePicture) {
+  const std::uint32_t ink = 0xFFFF00;
+  // The right edge cuts cell 4 down to columns 20 and 21.
+  Picture p = dotted(22, 6, ink, {{3, 0}, {21, 5}});
+  EXPECT_EQ(inkCells(p, 0, 6, 5, ink), "#...#");
+  EXPECT_EQ(inkCells(p, -4, 1, 5, ink), "#");
+  EXPECT_EQ(inkCells(p, 5, 18, 5, ink), "....#");
+  EXPECT_EQ(inkCells(p, 1, 5, 5, ink), "");
+}
+
 class Console : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,6 +81,13 @@
   static void TearDownTestSuite() {
     delete run_;
     delete dir_;
+  }
+  // The tests share one run and measure its pictures in letter cells, so the run
+  // must have survived and reported a usable font.
+  void SetUp() override {
+    ASSERT_EQ((*run_).value("survived"), "1") << run_->err;
+    ASSERT_EQ((*run_).number("font_height"), 13);
+    ASSERT_GT((*run_).number("m_width"), 0);
   }
   Picture picture(const std::string& name) const {
     Picture p = readBmp(dir_->file(name));
@@ -48,8 +103,6 @@
 RunResult* Console::run_ = nullptr;
 
 TEST_F(Console, TheTwentyFourthLineScrollsByExactlyTheOverflow) {
-  ASSERT_EQ((*run_).value("survived"), "1") << run_->err;
-  ASSERT_EQ((*run_).number("font_height"), 13);
   const int m = (*run_).number("m_width");
   Picture p = picture("scrolled.bmp");
   ASSERT_TRUE(p.valid());
@@ -63,6 +116,7 @@
     const int right = rightmostInk(p, top, top + 13, yellow);
     EXPECT_GE(right, (k - 1) * m);
     EXPECT_LT(right, k * m);
+    EXPECT_EQ(inkCells(p, top, top + 13, m, yellow), std::string(k, '#'));
     // The same letters sit at the same height inside every line's cell.
     int row = 0;
     while (row < 13 && rightmostInk(p, top + row, top + row + 1, yellow) < 0) ++row;
@@ -85,6 +139,8 @@
   int first = rightmostInk(p, 0, 13, 0xFFFF00), second = rightmostInk(p, 13, 26, 0xFFFF00);
   EXPECT_GE(first, 3 * m) << "\"ab\" and \"cd\" on the first line";
   EXPECT_LT(first, 4 * m);
+  // Print carried on after "ab" and wiped none of it.
+  EXPECT_EQ(inkCells(p, 0, 13, m, 0xFFFF00), "####");
   EXPECT_GE(second, m);
   EXPECT_LT(second, 2 * m);
   EXPECT_EQ(rightmostInk(p, 26, 300, 0xFFFF00), -1);
@@ -95,6 +151,9 @@
   ASSERT_TRUE(p.valid());
   EXPECT_EQ(rightmostInk(p, 0, 287, 0xFFFF00), -1);
   EXPECT_GT(rightmostInk(p, 287, 300, 0xFFFF00), 20) << "\"bottom\" at x 0 on the last 13 rows";
+  // All six letters are there, with nothing after them.
+  const int m = (*run_).number("m_width");
+  EXPECT_EQ(inkCells(p, 287, 300, m, 0xFFFF00), "######");
   bool leftEdge = false;
   for (int y = 287; y < 300; ++y) leftEdge |= p.at(0, y) == 0xFFFF00 || p.at(1, y) == 0xFFFF00;
   EXPECT_TRUE(leftEdge) << "x clamped to 0";
